In KelangsinganDialog, the rules for the number fields lu, kx, ky and βdns are stated twice. setelan() pairs each field with its check by hand, and refresh() does the same in a list of its own. If only one is altered, OK can be enabled while setelan() returns nothing. Have both work from one statement of which check belongs to which field. The constructor also creates each of these fields and places it in the form as two separate steps; make that one step. Values, messages, their order, form rows and object names must stay as they are.

The dialog has four typed numbers: lu, kx, ky and βdns. Two functions decide whether they are acceptable. setelan() reads all four into local optionals, tests them in one long condition and then copies them one by one into a Kelangsingan. refresh() declares a local struct Checked, builds a list that pairs each field with a name and a check function, and marks the fields that fail. The pairing of lu_ with salahLu, of kx_ and ky_ with salahK, and of betaDns_ with salahBetaDns therefore stands in the code twice.

Today the two agree, so this is not a wrong result that a user can see. The weakness is that nothing keeps them in agreement. If someone gives ky a different check in the refresh() list and overlooks the condition in setelan(), both versions compile. The dialog could then show no problem for a value that setelan() refuses. The main window takes the settings from setelan() inside an if, so such a disagreement would probably look like an OK that does nothing.

The long condition in setelan() is also the harder of the two to read. It alternates absent-value tests and check calls for four variables, and it is correct only because each absent-value test stands directly before the check that dereferences the same variable. The four assignments after it repeat the field names once more. A slip such as s.kx = *ky would compile without complaint, since every value there is a double.

I want one file-local table, ISIAN_ANGKA, with one entry per number field. An entry holds the accessor of the widget, the name used in the problem messages, the check function and the member of Kelangsingan that receives the value. setelan() and refresh() both loop over it. Which check applies to which field is then written once, and the two functions cannot differ about it.

The entries need a way to reach the widgets. The widget pointers are private, so a table at namespace scope cannot name lu_ or kx_. The class does have public const accessors for these four fields, and a pointer to such an accessor is a constant, so the table can be constexpr and needs no dialog object. The alternative is a private member function that returns the list, but that has to be declared in the header, which I would rather leave alone for an internal tidy-up. Another option is to let refresh() merely ask setelan() whether there is a value. That does not work either, because refresh() has to know which fields are wrong and why.

In setelan() the loop body becomes short: read the value, return std::nullopt if it is absent or its check objects, otherwise store it through the member pointer. The || still guards the dereference, now in a single place, so I adjust the comment that speaks of several such operators. One small difference is that reading stops at the first bad field, whereas now all four are parsed before the condition is tested. valueOf() is a const function that returns a value, and the result is empty in either case, so a caller gets the same answer.

In refresh() only the source of the list changes. The loop fetches the widget through the accessor, keeps it in a local variable and uses it for both reading and colouring. The table has the order lu, kx, ky, βdns, which is the order of the present list, so several problems still appear in the same sequence. The names are the same strings, and the message for an unreadable text is built exactly as before.

Take an example with a comma as the decimal symbol, where lu holds "abc" and the other fields are fine. At present valueOf(lu_) is empty, so setelan() returns nothing, and refresh() reports "lu: bukan bilangan (tanda desimal ,)" and colours the field. With the table, the first entry gives the same empty value, setelan() returns at that entry, and refresh() produces the same text and the same background.

For a good case, suppose the fields read as 3000, 1, 0.8 and 0.6, and the checks accept them. The present code assigns these to s.lu, s.kx, s.ky and s.betaDns by name. The loop stores them through &Kelangsingan::lu, &Kelangsingan::kx, &Kelangsingan::ky and &Kelangsingan::betaDns, so the resulting structure is the same. The entries for kx and ky deserve the closest look, because they share salahK and a swap of their member pointers would not be caught by the compiler.

The constructor repeats itself around the same four fields. Each one is made by the edit lambda and assigned, and then handed to row together with its label and explanation. Every call of edit is followed by a matching call of row, so edit can take the label and the explanation and add the row itself. The field is still created before its explanation and the rows are still added in the same order, so the form should look the same and the tab order should not move. The check boxes keep their own route, because the two sway boxes share a single row.

I do not put labels and explanations into the table. They serve only the construction of the form, and the label differs from the message name in the case of "lu (mm)" against "lu". A table that carried long explanatory texts would hide the part that matters to the two loops. The explanations do need new line breaks because the indentation grows, and the joined strings must stay identical to the character, including the blanks at the breaks.

The existing tests of the dialog should pass untouched, and one of them already expects setelan() to be empty in some case. What is worth pinning down is the agreement itself: for each of the four fields in turn, a refused text should disable OK, name that field in the problem label and leave setelan() empty. A second useful check types four different accepted values and compares each member of the result, since that would catch a wrong member pointer.

@@ -25,6 +25,24 @@
 namespace kolom {
 
 namespace {
+
+// One number field of the dialog: the accessor of its widget, its name in the problem messages, the
+// check of its value and the setting that the value goes to.
+struct IsianAngka {
+    QLineEdit* (KelangsinganDialog::*field)() const;
+    const char* name;
+    std::optional<std::string> (*salah)(double);
+    double Kelangsingan::*value;
+};
+
+// In the order in which the problems are listed. refresh() and setelan() both go over this table,
+// so they cannot disagree about a field.
+constexpr IsianAngka ISIAN_ANGKA[] = {
+    {&KelangsinganDialog::lu, "lu", salahLu, &Kelangsingan::lu},
+    {&KelangsinganDialog::kx, "kx", salahK, &Kelangsingan::kx},
+    {&KelangsinganDialog::ky, "ky", salahK, &Kelangsingan::ky},
+    {&KelangsinganDialog::betaDns, "βdns", salahBetaDns, &Kelangsingan::betaDns},
+};
 
 // The label belongs to `parent`, which deletes it. Its size is scaled from its own font, so 10 pt
 // becomes 9 pt, and plain text format keeps a sign such as < from being read as markup.
@@ -71,10 +89,12 @@
         box->addWidget(explanation(meaning, this));
         form->addRow(label, box);
     };
-    auto edit = [&](const char* name, double v) {
+    // Makes a number field and adds its form row.
+    auto edit = [&](const char* name, double v, const QString& label, const QString& meaning) {
         auto* e = new QLineEdit(text(v), this);
         e->setObjectName(name);
         connect(e, &QLineEdit::textChanged, this, &KelangsinganDialog::refresh);
+        row(label, e, meaning);
         return e;
     };
     auto check = [&](const char* name, const QString& caption, bool on) {
@@ -89,18 +109,16 @@
     row(QString(), aktif_,
         QStringLiteral("Momen beban diperbesar (P-δ) sebelum diperiksa; tanpa centang momen "
                        "diperiksa apa adanya."));
-    lu_ = edit("editLu", s.lu);
-    row(QStringLiteral("lu (mm)"), lu_,
-        QStringLiteral("Panjang kolom tak tertumpu: jarak bersih antara pelat, balok atau "
-                       "pengekang lateral lain."));
-    kx_ = edit("editKx", s.kx);
-    row(QStringLiteral("kx"), kx_,
-        QStringLiteral("Faktor panjang efektif untuk lentur terhadap sumbu x (momen Mu, "
-                       "arah tinggi h); 1,0 untuk ujung sendi, kurang untuk ujung terkekang."));
-    ky_ = edit("editKy", s.ky);
-    row(QStringLiteral("ky"), ky_,
-        QStringLiteral("Faktor panjang efektif untuk lentur terhadap sumbu y (momen Muy, "
-                       "arah lebar b)."));
+    lu_ = edit("editLu", s.lu, QStringLiteral("lu (mm)"),
+               QStringLiteral("Panjang kolom tak tertumpu: jarak bersih antara pelat, balok atau "
+                              "pengekang lateral lain."));
+    kx_ = edit("editKx", s.kx, QStringLiteral("kx"),
+               QStringLiteral("Faktor panjang efektif untuk lentur terhadap sumbu x (momen Mu, "
+                              "arah tinggi h); 1,0 untuk ujung sendi, kurang untuk ujung "
+                              "terkekang."));
+    ky_ = edit("editKy", s.ky, QStringLiteral("ky"),
+               QStringLiteral("Faktor panjang efektif untuk lentur terhadap sumbu y (momen Muy, "
+                              "arah lebar b)."));
     bergoyangX_ = check("checkBergoyangX", QStringLiteral("Bergoyang pada arah x"), s.bergoyangX);
     bergoyangY_ = check("checkBergoyangY", QStringLiteral("Bergoyang pada arah y"), s.bergoyangY);
     // The two boxes were created as children of the dialog. Adding them to the layout installed on
@@ -115,10 +133,10 @@
         QStringLiteral("Kolom yang bergoyang diperiksa dengan momen ujung apa adanya, karena "
                        "analisis rangka dianggap sudah memuat pengaruh goyangan (P-Δ). Tanpa "
                        "centang kolom dianggap tidak bergoyang (tertahan lateral)."));
-    betaDns_ = edit("editBetaDns", s.betaDns);
-    row(QStringLiteral("βdns"), betaDns_,
-        QStringLiteral("Bagian beban aksial tetap terfaktor dari beban aksial terfaktor total, "
-                       "0 sampai 1; kolom beta_dns daftar beban menggantikannya per beban."));
+    betaDns_ = edit("editBetaDns", s.betaDns, QStringLiteral("βdns"),
+                    QStringLiteral("Bagian beban aksial tetap terfaktor dari beban aksial "
+                                   "terfaktor total, 0 sampai 1; kolom beta_dns daftar beban "
+                                   "menggantikannya per beban."));
     ei_ = new QComboBox(this);
     ei_->setObjectName("comboEi");
     ei_->addItem(QStringLiteral("(a) 0,4·Ec·Ig / (1 + βdns)"));
@@ -176,7 +194,7 @@
     return parseLoadNumber(field->text().toStdString(), decimal_);
 }
 
-// One missing or refused value empties the whole result, even while aktif_ is unticked. Each ||
+// One missing or refused value empties the whole result, even while aktif_ is unticked. The ||
 // stops at an absent value, so the check behind it never dereferences an empty optional.
 std::optional<Kelangsingan> KelangsinganDialog::setelan() const {
     Kelangsingan s;
@@ -184,15 +202,12 @@
     s.bergoyangX = bergoyangX_->isChecked();
     s.bergoyangY = bergoyangY_->isChecked();
     s.ei = ei_->currentIndex() == 1 ? Kelangsingan::RumusEI::B : Kelangsingan::RumusEI::A;
-    const std::optional<double> lu = valueOf(lu_), kx = valueOf(kx_), ky = valueOf(ky_),
-                                beta = valueOf(betaDns_);
-    if (!lu || salahLu(*lu) || !kx || salahK(*kx) || !ky || salahK(*ky) || !beta ||
-        salahBetaDns(*beta))
-        return std::nullopt;
-    s.lu = *lu;
-    s.kx = *kx;
-    s.ky = *ky;
-    s.betaDns = *beta;
+    for (const IsianAngka& c : ISIAN_ANGKA) {
+        const std::optional<double> v = valueOf((this->*c.field)());
+        if (!v || c.salah(*v))
+            return std::nullopt;
+        s.*c.value = *v;
+    }
     return s;
 }
 
@@ -233,14 +248,9 @@
 
 void KelangsinganDialog::refresh() {
     QStringList problems;
-    struct Checked {
-        QLineEdit* field;
-        const char* name;
-        std::optional<std::string> (*salah)(double);
-    };
-    for (const Checked& c : {Checked{lu_, "lu", salahLu}, Checked{kx_, "kx", salahK},
-                             Checked{ky_, "ky", salahK}, Checked{betaDns_, "βdns", salahBetaDns}}) {
-        const std::optional<double> v = valueOf(c.field);
+    for (const IsianAngka& c : ISIAN_ANGKA) {
+        QLineEdit* field = (this->*c.field)();
+        const std::optional<double> v = valueOf(field);
         // An unreadable field gets a message naming the expected decimal sign; a readable one is
         // judged by its own function, whose empty answer means that the value is allowed.
         std::optional<std::string> bad =
@@ -248,7 +258,7 @@
               : std::optional<std::string>("bukan bilangan (tanda desimal " + style_.decimalSymbol +
                                            ")");
         // The empty style sheet removes the red background again once the value is accepted.
-        c.field->setStyleSheet(bad ? QStringLiteral("background: #ffc8c8") : QString());
+        field->setStyleSheet(bad ? QStringLiteral("background: #ffc8c8") : QString());
         if (bad)
             problems << QString::fromUtf8(c.name) + QStringLiteral(": ") +
                             QString::fromStdString(*bad);
